The end-to-end tests for what yt-dlp reads and where it runs start only download jobs. Previews and playlist listings run yt-dlp too, yet no test here notices if one of them begins to read the user's own yt-dlp configuration or to run in the program's current folder. Please cover downloads, previews and playlist listings for both promises. A user configuration that yt-dlp would refuse must not make any of the three fail, and all three must run in yt-dlp's private working folder, which must be empty afterwards. The existing download checks must stay.

The helper `run` makes a fresh queue and a fresh `YtDlpController`, calls `start_download_async` and collects events until `is_final` accepts one. So whatever a test learns through it concerns a download. The controller also has `fetch_metadata_async` for previews and `list_playlist_async` for playlist links, and both of them run yt-dlp as well. Its header promises that every yt-dlp argument list starts with `--ignore-config` and that a yt-dlp run gets a working folder of its own. The test of the private folder checks that second promise for a download only.

Pointing `run` at another method is not enough, because `is_final` knows only "complete", "error" and "skipped". A successful preview ends with a "metadata" record and a successful listing ends with a "playlist" record. Today either one would go into the list and the wait would continue for the full 120000 ms, after which a "timeout" event is appended. I therefore add both names to `is_final`. This is safe for downloads: a download job posts progress and log records before its last one, so neither new name can end its collection early.

`describe` needs the same attention. For a metadata record it falls through to `event.type() + " " + event.message()`, which gives "metadata " with nothing after it, since the title lives in the payload. For a playlist record, `message()` returns the same text field as `playlist_url()`, so the result merely repeats the link that was asked about, even if the listing came back with no videos. I make it print the title for a preview and the links of the entries for a listing, so that a comparison examines the answer and not the question.

For the shape of the helpers, I keep `run` with its present signature, because other tests here pass it a `DownloadRequest`. Its two halves become `new_controller`, which builds the queue and the controller, and `events_to_the_end`, which holds the existing wait loop. A second entry point, `run_work`, uses the same halves and picks the controller method by the name of the work. Passing a callable into `run` would also do, but each test would then repeat the same three lambdas. A plain name fits Qt's data rows and shows up in the name of a failing case.

The configuration case needs contents that surely do harm if they are read. The existing archive check ends by comparing an archive that holds "generic sample", and a download archive is a sensible trap for a download. It is a weak one for a preview, because yt-dlp probably still prints its JSON for a video that the archive lists, and the test would then pass whether or not the configuration was read. An option yt-dlp does not know is a better trap: its option parser stops with a usage error before any link is looked at. So the new test writes `--no-such-option` into the user's configuration file and expects ordinary success.

Take the preview row with the sample file. If the controller stopped sending `--ignore-config` for previews, yt-dlp would refuse the option and the last event would be an error. As the program stands, the last event is "metadata" with the title "sample", so `describe` gives "metadata sample". The listing row gives "playlist " followed by the sample's own link, because a single video's answer is listed as the link itself. The download row gives "complete " and the path of `sample [sample].mp4` in the downloads folder.

The title is the one expected value that comes from yt-dlp and not from this program. For a direct link yt-dlp takes both title and id from the file name, and that matches the saved name `sample [sample].mp4`. I consider it stable enough to compare exactly.

The private-folder test uses a scripted yt-dlp that only writes its current folder to `cwd.txt`. For a preview or a listing, that silence would count as a failure. The controller may then run programs to choose a hint for the error, and such a run could probably reach the script a second time and overwrite the recorded folder. I let the script print a small JSON object after `pwd`, so both kinds of work get a readable answer and end normally. For a download the same line is just output without a marker, and the script still saves no file.

The assertions of that test stay as they are and now run once per row: the recorded folder must be `yt-dlp-work` inside the runtime temp folder, and that folder must be empty afterwards. Each row still moves the program into `program-cwd` first, so a run that inherited the current folder would record that path and fail the comparison.

Both tests take their rows from one `add_work_rows` function, so a further kind of yt-dlp work would need one more row and one more branch in `run_work`. That function is not a slot itself, so Qt does not run it as a test; the two `_data` slots call it. The comment at the top speaks only of a download job, so I widen it to name previews and playlist listings. The program's own code needs no change, since these tests only pin down what its headers already promise.

@@ -1,6 +1,6 @@
-// What yt-dlp reads and writes in a download job, with the real yt-dlp against a local server: a
-// user's own yt-dlp configuration changes nothing, a folder named "$HOME" gets the file itself,
-// and a file that is not video or audio never becomes a download.
+// What yt-dlp reads and writes in a download job, a preview and a playlist listing, with the real
+// yt-dlp against a local server: a user's own yt-dlp configuration changes nothing, a folder named
+// "$HOME" gets the file itself, and a file that is not video or audio never becomes a download.
 #include "fixtures.h"
 #include "http_server.h"
 #include "vexlo/core/engine/controller.h"
@@ -17,12 +17,21 @@
 namespace {
 
 bool is_final(const EngineEvent& event) {
-    return event.type() == "complete" || event.type() == "error" || event.type() == "skipped";
+    return event.type() == "complete" || event.type() == "error" || event.type() == "skipped" ||
+           event.type() == "metadata" || event.type() == "playlist";
 }
 
 QString describe(const EngineEvent& event) {
     if (event.type() == "complete")
         return "complete " + event.file_path();
+    if (event.type() == "metadata")
+        return "metadata " + event.payload().title;
+    if (event.type() == "playlist") {
+        QString text = event.type();
+        for (const PlaylistEntry& entry : event.entries())
+            text += " " + entry.url;
+        return text;
+    }
     return event.type() + " " + event.message();
 }
 
@@ -40,10 +49,39 @@
 
     QString downloads() const { return dir_->filePath("downloads"); }
 
-    QList<EngineEvent> run(const QString& engine, const DownloadRequest& request) {
+    void new_controller(const QString& engine) {
         queue_ = std::make_shared<EventQueue>();
         controller_ = std::make_unique<YtDlpController>(dir_->path(), engine, queue_);
+    }
+
+    QList<EngineEvent> run(const QString& engine, const DownloadRequest& request) {
+        new_controller(engine);
         controller_->start_download_async(request);
+        return events_to_the_end();
+    }
+
+    // The kinds of work that run yt-dlp for a link, as the rows of a test.
+    static void add_work_rows() {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("download") << "download";
+        QTest::newRow("preview") << "preview";
+        QTest::newRow("listing") << "listing";
+    }
+
+    // Runs the work that a row of add_work_rows names.
+    QList<EngineEvent> run_work(const QString& engine, const QString& work, const QString& url) {
+        new_controller(engine);
+        if (work == "preview")
+            controller_->fetch_metadata_async(url);
+        else if (work == "listing")
+            controller_->list_playlist_async(url);
+        else
+            controller_->start_download_async(request(url, downloads()));
+        return events_to_the_end();
+    }
+
+    // The events of the work just started, up to the one that ends it.
+    QList<EngineEvent> events_to_the_end() {
         QList<EngineEvent> events;
         const bool done = QTest::qWaitFor(
             [&] {
@@ -117,16 +155,35 @@
         QCOMPARE(read_all(archive), QByteArray("generic sample\n"));
     }
 
+    // yt-dlp refuses to run with an option it does not know, so one in the user's configuration
+    // would fail any run that reads it.
+    void a_broken_user_configuration_fails_nothing_data() { add_work_rows(); }
+    void a_broken_user_configuration_fails_nothing() {
+        QFETCH(QString, work);
+        write_all(dir_->filePath("home/.config/yt-dlp/config"), "--no-such-option\n");
+        const QString url = server_->url("/media/sample.mp4");
+        const QList<EngineEvent> events = run_work(real_engine(), work, url);
+        QString expected = "complete " + downloads() + "/sample [sample].mp4";
+        if (work == "preview")
+            expected = "metadata sample";
+        else if (work == "listing")
+            expected = "playlist " + url;
+        QCOMPARE(describe(events.last()), expected);
+    }
+
     // yt-dlp runs in a working folder of its own, whatever folder the program runs in.
+    void yt_dlp_runs_in_a_private_folder_data() { add_work_rows(); }
     void yt_dlp_runs_in_a_private_folder() {
+        QFETCH(QString, work);
         const QString seen = dir_->filePath("cwd.txt");
         const QString engine = dir_->filePath("scripted");
         link_engine_tools(engine, {"ffmpeg", "ffprobe", "ffplay"});
-        write_script(engine, "yt-dlp", "pwd > '" + seen + "'");
+        // The JSON line is the answer a preview and a listing wait for.
+        write_script(engine, "yt-dlp", "pwd > '" + seen + "'\necho '{\"id\": \"x\", \"title\": \"x\"}'");
         const QString before = QDir::currentPath();
         QDir().mkpath(dir_->filePath("program-cwd"));
         QDir::setCurrent(dir_->filePath("program-cwd"));
-        run(engine, request("https://youtu.be/x", downloads()));
+        run_work(engine, work, "https://youtu.be/x");
         QDir::setCurrent(before);
         const QString folder = QString::fromUtf8(read_all(seen)).trimmed();
         QCOMPARE(folder,
